The grid model promises several things that its tests leave unchecked. Rows appended together should reach the view as one insertion, a row should be cut or padded to the columns, and narrowing the columns should drop the cells beyond them for good. The fixed row and column should appear as the headers, with the fixed row staying put through a sort. Out-of-range reads should give an empty text, and out-of-range writes should change nothing. A regression in any of these would pass unnoticed today. Please cover them without weakening the existing checks.

The slots in TestGrid amount to one data-driven test of the sort order and one model test, modelStaysConsistent. That model test runs FlexGridModel under QAbstractItemModelTester, which is good at catching signals that contradict the row count. It has no opinion about whether the model keeps the promises its own header makes about cells, headers and columns. Those promises are what a grid's callers rely on, so they deserve checks of their own.

The most visible gap is in batching. The comment before QTRY_COMPARE says that five appended rows plus the first make six once the batch is committed, but the assertion looks only at the final count. If the model announced the five rows as five separate insertions during the event loop, rowCount() would still reach 6 and the test would still pass. The cost that batching exists to avoid would be back without any failure.

A QSignalSpy on rowsInserted settles that. The model starts as FlexGridModel(2, 3), so the view already knows one model row, at index 0. The five appended rows must therefore arrive as a single signal with first equal to 1 and last equal to 5. With five separate insertions the spy would hold five entries, and the new count check would fail. I create the spy before the loop and read it straight after the wait, so the later append and sort in the same test cannot affect the numbers.

The remaining promises go into separate tests rather than into modelStaysConsistent. That function is a sequence in which each step depends on the rows left by the previous one, and its last checks concern a model that has been shrunk, cleared and grown again. Adding column changes or extra rows there would disturb expectations that are already correct. Small models built for one question each also make a failure easier to read.

For row width, I append four cells to a model with three columns, and then a row with only one cell. Reading the third cell of the long row must give "b". The matching cell of the short row must read as empty, but that alone proves little, because an out-of-range read is also documented to give an empty text. So the test writes "set" into that cell and reads it back, which works only if the padded cell really exists.

Cutting has a similar trap. Right after the append, a fourth cell that was kept but hidden looks the same as one that was dropped, as the column limit would mask it either way. Widening the model to four columns separates the two cases. If "cut" had been kept, text(1, 3) would return it, whereas the documented behaviour gives an empty string. The same reasoning applies to setCols: going from four columns to two and then to three must leave "a" in place and must not bring "b" back.

The header mapping needs values that would expose a mistake in the sort as well. I put "9个" in the fixed row and append rows whose last cells are "10个" and "12个", then sort that column in descending order. The rows below should read 12 and then 10. If the fixed row were wrongly included, 9 would be the smallest value and would end up last, so the horizontal header would show "12个" instead. An ascending sort would have hidden that mistake, because 9 belongs first in that order anyway.

After the sort, the test reads everything through the view's interface, using headerData and data, because text() would bypass the shift by one row and one column. Section 1 of the horizontal header is cell column 2, and section 0 of the vertical header is the first cell of the first sorted row, "8". Model index (0, 0) is that row's name, "a", and index (1, 1) is "10个". I compare through toString(), since the promise concerns the text, not how the QVariant happens to be built.

For out-of-range access, one model with two rows and two columns is enough. The positions are one step outside each edge: row -1, row 2, column -1 and column 2, each combined with a valid index on the other axis. Every write is followed by a read at the same position, which must be empty. Afterwards the dimensions must still be 2 by 2, and the one real cell must still hold "kept".

That test also watches dataChanged, because a write that does nothing should not tell the view that something changed. The spy is created after the legitimate setText, so that call's own signal does not count. I leave the model tester out here, as the question is whether any change is announced at all, and a plain count answers it directly.

QSignalSpy belongs to the Qt Test module that the file already uses, so it needs an include and probably no build change. The list of positions uses std::pair, so I include utility explicitly instead of relying on another header for it. The comment above the class speaks only of the model's signals, so it should mention cells, headers and columns too. I avoid setRows or setCols with zero, because the header says "at least 1" without making clear whether a smaller value is clamped or simply not allowed.

@@ -6,16 +6,22 @@
 #include "ui/FlexGridModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 // Checks genericSortOrder, which gives row indices in sorted order, and checks FlexGridModel's
-// signals under QAbstractItemModelTester.
+// signals under QAbstractItemModelTester, and what its cells, headers and columns hold.
 class TestGrid : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void genericOrder_data();
     void genericOrder();
     void modelStaysConsistent();
+    void rowsFitTheColumns();
+    void fixedCellsAreHeaders();
+    void outOfRangeDoesNothing();
 };
 
 void TestGrid::genericOrder_data()
@@ -69,6 +75,7 @@
     FlexGridModel model(2, 3);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setText(1, 1, u"first"_qs);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     for (int i = 0; i < 5; ++i)
         model.append({QString::number(i + 2), u"h\t%1"_qs.arg(i), u"%1个"_qs.arg(i % 2)});
     // Appended rows are held back from the view, though text() reads them at once.
@@ -76,6 +83,10 @@
     QCOMPARE(model.text(6, 1), u"h\t4"_qs);
     // Five appended rows plus the first make six once the batch is committed.
     QTRY_COMPARE(model.rowCount(), 6);
+    // The view hears of them in a single insertion, as model rows 1 to 5.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 5);
     model.append({u"x"_qs});
     // Sorting commits the pending row at once and orders by column 2, descending. The empty cells
     // come first in their original order, then 1个 (3, 5), then 0个 (2, 4, 6).
@@ -94,5 +105,61 @@
     QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole), QVariant(QString()));
 }
 
+void TestGrid::rowsFitTheColumns()
+{
+    FlexGridModel model(1, 3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.append({u"1"_qs, u"a"_qs, u"b"_qs, u"cut"_qs});
+    model.append({u"2"_qs});
+    model.flush();
+    QCOMPARE(model.text(1, 2), u"b"_qs);
+    QCOMPARE(model.text(2, 2), QString());
+    // The padded cell is a real one: it can be written.
+    model.setText(2, 2, u"set"_qs);
+    QCOMPARE(model.text(2, 2), u"set"_qs);
+    // Widening would bring back a cell that append() had only hidden.
+    model.setCols(4);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.text(1, 3), QString());
+    // Cells past a narrower last column are gone for good, too.
+    model.setCols(2);
+    QCOMPARE(model.columnCount(), 1);
+    model.setCols(3);
+    QCOMPARE(model.text(1, 1), u"a"_qs);
+    QCOMPARE(model.text(1, 2), QString());
+}
+
+void TestGrid::fixedCellsAreHeaders()
+{
+    FlexGridModel model(1, 3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Were the fixed row sorted with the others, its 9 would come last.
+    model.setText(0, 2, u"9个"_qs);
+    model.append({u"7"_qs, u"b"_qs, u"10个"_qs});
+    model.append({u"8"_qs, u"a"_qs, u"12个"_qs});
+    model.sortRows(2, true);
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"9个"_qs);
+    QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), u"8"_qs);
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), u"a"_qs);
+    QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), u"10个"_qs);
+}
+
+void TestGrid::outOfRangeDoesNothing()
+{
+    FlexGridModel model(2, 2);
+    model.setText(1, 1, u"kept"_qs);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // One step past each edge.
+    const QList<std::pair<int, int>> outside{{-1, 1}, {2, 1}, {1, -1}, {1, 2}};
+    for (const auto& [row, col] : outside) {
+        model.setText(row, col, u"lost"_qs);
+        QCOMPARE(model.text(row, col), QString());
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.rows(), 2);
+    QCOMPARE(model.cols(), 2);
+    QCOMPARE(model.text(1, 1), u"kept"_qs);
+}
+
 QTEST_MAIN(TestGrid)
 #include "tst_grid.moc"
